The picture decode fuzz target only ever hands the decoder the picture's bytes in memory. The decoder also reads a picture from a path when it is given no bytes, and this target never exercises that way in. Let an input choose, through its first byte, whether its picture arrives as bytes or as a file on disk, with an empty file counting as a valid input. The same checks should hold either way, and a failed check should say which way was used. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the width from `data[0] % kWidths.size()`, treats the remaining bytes as the picture, and calls `decodeNow` with an empty `QString` as the path. When the picture is empty it returns early, and the comment on that return gives the reason: empty bytes mean "read the path" to the decoder. So the decoder has a second way to get its input, and this target steers around it. Whatever the decoder does between opening a file and producing an image gets no fuzzing here.

The checks after the call do not depend on where the picture came from. The peak memory limit, the two accepted formats, the positive size, the requested width and `kMaxSide` all describe the returned image or the process. I can therefore send a file through the same body and keep each condition as it is. A second target would have to repeat those checks and would need its own build entry, which is a lot for one changed argument.

The choice has to come from the input so that the fuzzer can flip it. `kWidths` has four entries, so the modulo looks only at the low two bits of the first byte and the high bit is free. Using 0x80 leaves the width selection untouched: a first byte below 0x80 selects the same width and the same in-memory decode as today. A saved input whose first byte is 0x80 or more keeps its width and its picture bytes, but the picture now goes through a file. Spending a second byte on the choice would shift the picture in every saved input, which is worse.

Take an input of 0x81 followed by the bytes of a GIF. 0x81 is 129, and 129 % 4 is 1, so the width is 32. Today the GIF bytes go to `decodeNow` with an empty path. With the change they are written to a file, and `decodeNow` gets that file's path, an empty `QByteArray` and the same width of 32. With 0x01 in front of the same GIF, the width is also 32 and the bytes are still passed in memory.

The empty picture needs care. The single byte 0x00 still returns early, because with neither bytes nor a path there is nothing to decode. The single byte 0x80 also returns early today, but it should now produce an empty file and decode it at full size. An empty file is something a real disk can hold, so the early return has to apply only to the in-memory case. I expect the decoder to give a null image for it, which the target already accepts.

For the file itself, `fuzz::scratchFolder()` already gives targets that read files a folder that lasts for the run. One fixed name inside it is enough, since each input truncates and replaces the last one and the folder does not grow over a long run. I leave the name without an extension, so that it offers no hint about the format. The `QFile` has to be closed before the decode starts, and returning the path from a small helper guarantees that. A failed open, write or flush should stop the run through `fuzz::fail`, because carrying on would decode a stale or truncated file and make a finding hard to reproduce.

It is tempting to decode both ways and require equal images. I am not doing that: the decoder may well apply its own size limit to files or consult the name, and the contract in the header comment does not promise equality. A second decode would also slow every run. The checks stay at what the contract states.

Both failure details report the byte count, so they should also say whether the picture came from memory or from a file; that is the first thing someone replaying a finding needs to know. The header comment describes the input layout and must mention the high bit and the empty file. Useful seeds are one valid picture under 0x00 and 0x80, the same pair for a scaled width such as 0x01 and 0x81, and the lone byte 0x80.

@@ -1,6 +1,8 @@
 // A received picture's bytes, whatever they are, through the decode the message rows use (off
 // the GUI thread in the program): the first byte picks the width the row asks for (full size, or
-// 32, 320 or 1280 device pixels), the rest is the picture. The decoder gives a null image or one
+// 32, 320 or 1280 device pixels), its high bit whether the decoder is handed the bytes themselves
+// or the path of a file that holds them, and the rest is the picture. An empty file is an input
+// too; empty bytes are not, as they mean "read the path". The decoder gives a null image or one
 // in the two formats painting expects, never throwing, at most as wide as asked and within the
 // side limit; and whatever a header states, the decode stays far below a gigabyte (in the
 // sanitizer build libFuzzer's own memory limits stand in for that check).
@@ -10,6 +12,7 @@
 #include "varnel/core/media/picture_source.h"
 #include "varnel/service/media/picture_decode.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -22,6 +25,22 @@
 namespace {
 
 const std::array<std::optional<int>, 4> kWidths{std::nullopt, 32, 320, 1280};
+
+// Set in the first byte, the picture reaches the decoder as a file. The width depends on the low
+// two bits alone, so the two choices are independent.
+constexpr uint8_t kFromFileBit = 0x80;
+
+// Writes the picture where the decoder can read it and gives the path. One name serves the whole
+// run, each input replacing the last; it has no extension, so it hints at no format.
+QString writePictureFile(const QByteArray &picture)
+{
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(picture) != picture.size()
+        || !file.flush())
+        fuzz::fail("cannot write the picture file", file.errorString());
+    return path;
+}
 
 } // namespace
 
@@ -43,23 +62,30 @@
     if (size < 1)
         return 0;
     const std::optional<int> width = kWidths[data[0] % kWidths.size()];
+    const bool fromFile = (data[0] & kFromFileBit) != 0;
     const QByteArray picture = fuzz::bytesOf(data + 1, size - 1);
-    if (picture.isEmpty())
-        return 0; // empty bytes mean "read the path" to the decoder
+    if (picture.isEmpty() && !fromFile)
+        return 0; // empty bytes mean "read the path" to the decoder, and there is no path
     varnel::PictureFit fit;
     fit.width = width;
-    const QImage image = varnel::PictureDecoder::decodeNow(QString(), picture, fit);
+    const QString path = fromFile ? writePictureFile(picture) : QString();
+    const QImage image = varnel::PictureDecoder::decodeNow(path, fromFile ? QByteArray() : picture, fit);
+    const QString source = fromFile ? QStringLiteral("a file") : QStringLiteral("memory");
 #ifndef FUZZ_LEAK_CHECKS
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     FUZZ_CHECK(usage.ru_maxrss < 1024 * 1024,
-               QStringLiteral("peak of %1 KiB for %2 bytes").arg(usage.ru_maxrss).arg(picture.size()));
+               QStringLiteral("peak of %1 KiB for %2 bytes from %3")
+                   .arg(usage.ru_maxrss)
+                   .arg(picture.size())
+                   .arg(source));
 #endif
     if (image.isNull())
         return 0;
-    const QString detail = QStringLiteral("width %1, %2 bytes, decoded %3 x %4")
+    const QString detail = QStringLiteral("width %1, %2 bytes from %3, decoded %4 x %5")
                                .arg(width.value_or(0))
                                .arg(picture.size())
+                               .arg(source)
                                .arg(image.width())
                                .arg(image.height());
     FUZZ_CHECK(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32, detail);
